The tests that check that tslDestroy and tslTerminate stop the library's callbacks prove very little. They read the report counter twice with almost no time in between, so a thread that outlives the call and reports a moment later goes unnoticed. The recorders also live in the test body, so a failed assertion can leave the library calling into a dead object.

Make these tests notice a report that arrives shortly after either call returns. Also cover an execution destroyed before it ends, and a callback that is still running when tslTerminate is called. Keep every existing check.

The callback tests exist to prove one promise: once tslDestroy or tslTerminate has returned, no library thread calls back any more. The present Recorder is a bare atomic counter. After the stopping call, each test copies the counter into a local such as seen and then compares the counter with that copy. The comparison is right in principle, but it happens almost immediately, so it only notices a report that lands between two neighbouring reads.

An example shows how weak that is. Suppose tslDestroy forgot to join the download's thread, and that thread reported about 50 milliseconds later. Under the present lines, seen is 0 if no report has come yet, the next read gives 0 as well, and the test passes. The report then arrives after the check, and no assertion ever looks at it. TestSanitizer-style tooling might complain about the memory involved, but the test's own assertion does not.

The second weakness is lifetime. In the second-job test and in the terminate test, the Recorder is a local of the test body, while the Terminate that covers every case runs in TearDown. If an ASSERT fails after a job has started, the body returns, the Recorder is gone, and the library may still hold its address as context. A plain test failure then turns into a write through a dangling pointer, which hides the first failure behind a confusing second one.

The need is therefore a real period of observation and an owner that outlives the library's threads. I let the fixture own the recorders in a std::deque and hand them out by reference. Fixture members are destroyed after TearDown, and TearDown calls Terminate first, so the context stays valid even when a body ends early. A deque suits this because emplace_back does not move existing elements, and a Recorder full of atomics could not be moved anyway.

For the observation I give the Recorder a closed state. After the stopping call the test closes it, and a report that begins later is counted as late. The fixture's expectSilence closes the recorders it is given, checks that none is inside a callback, waits 250 milliseconds, and checks that nothing came late. With the leaking tslDestroy from the example, the report at 50 milliseconds falls inside that wait, so late() gives 1 and count() gives 1 against a seen of 0. Both checks then fail.

Simply putting a sleep between the two reads would be the smaller change, and it would catch the same example. It would not tell a callback that is still executing from one that has finished, because the present counter rises on entry. A thread that entered the callback before tslTerminate returned and is still inside it is just as much a broken promise. Keeping started_ and finished_ apart makes that state visible as running().

The order inside Callback matters. The report raises started_ before it reads closed_. If it reads closed_ as false, its increment is therefore already visible once close() has taken effect, and running() includes it until it finishes. If it reads true, it is late. Likewise, running() reads finished_ before started_, so the subtraction cannot wrap around when a report completes between the two reads.

The length of the wait is a compromise. The scenarios in these tests set link-time to 50, which is probably in milliseconds, so 250 milliseconds spans about five such steps. A longer wait would catch slower leaks, but each affected test would pay for it on every run. The wait does not make a healthy library flaky: a loaded machine only makes the observation longer, and silence stays silence.

In the second-job test, the silence has to be observed before TearDown, because TearDown's Terminate would otherwise do the stopping and hide a fault in tslDestroy. I keep the bound of fewer than 10 reports and the comparison with seen, and the comparison now comes after the wait. The check that Status answers 3 stays as well.

That test uses a long download, and whether such a job reports early depends on how the library spaces its progress reports. An execution is a sharper probe, because it probably has a single report to make, at its end. So I add a case that starts kSound over the slow link and destroys the handle at once. The count at that moment may be 0 or 1, depending on scheduling, so I accept both and only require that it does not grow afterwards.

For tslTerminate I also want the case in which a callback is in progress. The Recorder gets a stay duration, which is zero unless a test sets it, and each report sleeps that long before it counts as finished. With stay at 100 milliseconds, the test waits until count() is above 0 and then calls Terminate. If Terminate returned without joining, started_ would be 1 and finished_ 0, so running() would be 1 and expectSilence would fail. A Terminate that joins leaves it at 0. The old counter would show 1 in both situations.

I do not add the matching case for tslDestroy. The last test expects tslDestroy to be refused when it is called from inside the callback of its own handle, and I would first have to check whether that refusal depends on the calling thread or on the state of the job. With tslTerminate the expectation is clear, since TearDown already relies on it to join the library's threads.

Waiting for a report needs the polling loop that the last test already spells out: one millisecond per step, up to 60000 steps. I move it into a small template, WaitUntil, which returns whether the condition came true, and let that test use it too. Its own struct can stay on the stack, because it calls Destroy itself after the wait. The wait there still ends without a verdict, and the checks that follow decide.

TearDown gains a last look at every recorder after Terminate: none may be running, and none may have been called late. This costs no extra waiting, and it covers a test that never asks for silence itself. What the tests pin down together is that a stopped job makes no new report within the observation period, and that no callback is still executing when the stopping call returns. They cannot rule out a report that comes later than 250 milliseconds, which is the accepted limit of watching from outside.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,9 @@
 constexpr auto Code = [](std::uint32_t packed) { return static_cast<Long>(packed); };
 constexpr Long kNullParameter = Code(0xE0050C64u);
 constexpr Long kBadHandle = Code(0xE0050401u);
+// How long a stopped library is watched for a report that should not come: several times the
+// link-time of 50 that the slow scenarios below use.
+constexpr std::chrono::milliseconds kSilence{250};
 
 // Loaded once, never unloaded: every tear-down joins the library's threads with tslTerminate.
 struct Api {
@@ -59,18 +64,57 @@
 // The entry point of that name from the export table: TSL(Create)("COM1").
 #define TSL(Name) api().at<tessel::Name##Fn>(tessel::Slot##Name)
 
-// Counts reports from library threads.
-struct Recorder {
+// Records the reports that library threads make with it as their context. A test closes it once
+// the library has stopped the job behind it; a report that begins after that counts as late.
+class Recorder {
+public:
     // Only the context is read: it must point at a live Recorder for as long as the library can
-    // still call back.
+    // still call back, which is why the tests take theirs from Sim::newRecorder().
     static int TSL_STDCALL Callback(Long, void* context, Long, ReaderWriter*)
     {
-        ++static_cast<Recorder*>(context)->count;
+        auto* self = static_cast<Recorder*>(context);
+        // Counted before closed_ is read, so a report that just misses close() is already part of
+        // running() until it finishes.
+        ++self->started_;
+        if (self->closed_) {
+            ++self->late_;
+        }
+        std::this_thread::sleep_for(self->stay);
+        ++self->finished_;
         return 1;
     }
-    // Atomic because library threads increment it while the test thread reads it.
-    std::atomic<std::size_t> count{0};
+
+    void close() { closed_ = true; }
+    // Reports begun so far, finished or not.
+    std::size_t count() const { return started_; }
+    std::size_t late() const { return late_; }
+    // Reports that are inside the callback right now.
+    std::size_t running() const
+    {
+        // Read first, so that a report finishing meanwhile cannot make the difference negative.
+        const std::size_t done = finished_;
+        return started_ - done;
+    }
+
+    // How long each report stays inside the callback. Set it before the job starts.
+    std::chrono::milliseconds stay{0};
+
+private:
+    // Atomic because library threads use them while the test thread does.
+    std::atomic<std::size_t> started_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<std::size_t> late_{0};
+    std::atomic<bool> closed_{false};
 };
+
+// Polls once a millisecond and gives up after about 60 seconds; true when the condition holds.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; !condition() && waited < 60000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // Every test starts from a scenario of its own and ends with the library terminated, its
 // threads joined and no workspace object left alive. Object text is written by hand (one "cmd"
@@ -95,6 +139,10 @@
         // Terminate must come first, so that the library's threads are joined before the workspace
         // objects they may hold are released and counted.
         TSL(Terminate)();
+        for (const Recorder& recorder : recorders_) {
+            EXPECT_EQ(recorder.running(), 0u) << "a callback outlived Terminate";
+            EXPECT_EQ(recorder.late(), 0u);
+        }
         unsetenv("TESSEL_SIM");
         root_->release();
         // liveBefore_ is declared before root_, so it is taken before the root Directory exists,
@@ -120,6 +168,22 @@
         handle->close();
         return handle;
     }
+    // A recorder that lives until after TearDown has terminated the library, so that a test which
+    // ends early leaves no job with a dangling context.
+    Recorder& newRecorder() { return recorders_.emplace_back(); }
+    // To be called when the library has just stopped the jobs of these recorders: none may be
+    // inside its callback any more, and none may be called during the time that follows.
+    void expectSilence(std::initializer_list<Recorder*> stopped)
+    {
+        for (Recorder* recorder : stopped) {
+            recorder->close();
+            EXPECT_EQ(recorder->running(), 0u) << "a callback is still running";
+        }
+        std::this_thread::sleep_for(kSilence);
+        for (const Recorder* recorder : stopped) {
+            EXPECT_EQ(recorder->late(), 0u) << "a report came after the job was stopped";
+        }
+    }
     Long execAsync(Long handle, const std::string& objectText, tessel::Callback callback,
                    void* context)
     {
@@ -137,6 +201,9 @@
     const std::int64_t liveBefore_ = workspace::LiveObjectCount();
     testsupport::TempDirectory dir_;
     Directory* root_ = new Directory();
+    // A deque never moves its elements when it grows at the end, so the addresses given to the
+    // library as contexts stay good.
+    std::deque<Recorder> recorders_;
 };
 
 const char* const kSound = "tobj 1 6 immediate\ncmd 20 04\n";
@@ -255,7 +322,7 @@
 {
     useScenario("link-time = 50\n[brick b]\n[port KIVOTOWER1]\n");
     const Long handle = TSL(Create)("KIVOTOWER1");
-    Recorder recorder;
+    Recorder& recorder = newRecorder();
     std::string sounds = "tobj 1 6 program\ntask 0\n";
     // Four hundred commands with a link-time of 50 keep the first download running through the
     // calls below.
@@ -273,18 +340,36 @@
     ASSERT_EQ(TSL(Destroy)(handle), 0);
     // Read only after Destroy has returned, so any further increment would have come from a thread
     // that outlived Destroy.
-    const std::size_t seen = recorder.count;
+    const std::size_t seen = recorder.count();
     EXPECT_LT(seen, 10u);
-    // After destroy returned the library holds no thread that could still call back.
-    EXPECT_EQ(recorder.count, seen);
+    // After destroy returned the library holds no thread that could still call back. Terminate
+    // has not run since the download began, so the silence is the work of Destroy alone.
+    expectSilence({&recorder});
+    EXPECT_EQ(recorder.count(), seen);
     // After Destroy the handle answers Status with the same 3 that handle 0 gave.
     EXPECT_EQ(TSL(Status)(handle, tessel::StatusDownload, nullptr, 0), 3);
 }
 
+TEST_F(Sim, DestroySilencesAnExecutionBeforeItsEnd)
+{
+    useScenario("link-time = 50\n[brick b]\n[port KIVOTOWER1]\n");
+    Recorder& exec = newRecorder();
+    const Long handle = TSL(Create)("KIVOTOWER1");
+    ASSERT_EQ(execAsync(handle, kSound, &Recorder::Callback, &exec), 0);
+    ASSERT_EQ(TSL(Destroy)(handle), 0);
+    // Whether the one report got through before Destroy is a matter of scheduling; afterwards it
+    // must not come any more.
+    const std::size_t seen = exec.count();
+    EXPECT_LE(seen, 1u);
+    expectSilence({&exec});
+    EXPECT_EQ(exec.count(), seen);
+}
+
 TEST_F(Sim, TerminateStopsReceptionAndAsyncWork)
 {
     useScenario("link-time = 50\n[brick b]\nmessages = 1\n[port KIVOTOWER1]\n[port COM1]\n");
-    Recorder messages, exec;
+    Recorder& messages = newRecorder();
+    Recorder& exec = newRecorder();
     const Long usb = TSL(Create)("KIVOTOWER1");
     // Exec gets no object here, only the messages recorder as callback. The scenario's brick has
     // messages = 1, hence at most one report below.
@@ -294,13 +379,27 @@
                         &Recorder::Callback, &exec),
               0);
     TSL(Terminate)();
-    const std::size_t seenMessages = messages.count;
-    const std::size_t seenExec = exec.count;
+    const std::size_t seenMessages = messages.count();
+    const std::size_t seenExec = exec.count();
     EXPECT_LE(seenMessages, 1u);
     // Terminate also drops the handles, so the USB handle answers Status like handle 0.
     EXPECT_EQ(TSL(Status)(usb, tessel::StatusPort, nullptr, 0), 3);
-    EXPECT_EQ(messages.count, seenMessages);
-    EXPECT_EQ(exec.count, seenExec);
+    expectSilence({&messages, &exec});
+    EXPECT_EQ(messages.count(), seenMessages);
+    EXPECT_EQ(exec.count(), seenExec);
+}
+
+TEST_F(Sim, TerminateWaitsForACallbackInProgress)
+{
+    Recorder& exec = newRecorder();
+    // Long enough for Terminate to be called while the report is still inside the callback.
+    exec.stay = std::chrono::milliseconds(100);
+    ASSERT_EQ(execAsync(TSL(Create)("KIVOTOWER1"), kSound, &Recorder::Callback, &exec), 0);
+    ASSERT_TRUE(WaitUntil([&exec] { return exec.count() > 0; }));
+    TSL(Terminate)();
+    // The first thing checked is that the callback has returned, before any time is given to it.
+    expectSilence({&exec});
+    EXPECT_EQ(exec.count(), 1u);
 }
 
 TEST_F(Sim, ACallbackMayCallTheLibraryButNotDestroyItsOwnHandle)
@@ -325,10 +424,8 @@
         return 1;
     };
     ASSERT_EQ(execAsync(r.handle, kSound, destroyFromCallback, &r), 0);
-    // The wait polls once a millisecond and gives up after about 60 seconds.
-    for (int waited = 0; r.calls == 0 && waited < 60000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A wait that gives up is reported by the check of r.calls below.
+    WaitUntil([&r] { return r.calls != 0; });
     // This Destroy on the test thread releases the handle whatever the callback managed.
     TSL(Destroy)(r.handle);
     EXPECT_EQ(r.calls, 1);
